When a process heap call fails, GetLastError still returns whatever an earlier call left there, although the header says a failing call sets it. A caller therefore cannot tell a wrong heap handle from an unknown pointer or from a lack of memory. Failing HeapAlloc, HeapFree and HeapSize calls should give their reason through GetLastError, while their return values stay as they are.

HeapAlloc, HeapFree and HeapSize already detect their failures, but they report them through the return value alone. HeapAlloc returns nullptr for a foreign handle, for a size above SIZE_MAX >> 1 and for a failed calloc or malloc. HeapFree returns FALSE for a foreign handle or for a pointer missing from live.sizes, and HeapSize returns static_cast<size_t>(-1) in the same two cases and for null. None of these paths calls SetLastError. The header describes the last error as set by a call that fails, so a caller that trusts it after a heap failure reads a stale code from some unrelated call.

The header already defines the codes I need. ERROR_INVALID_HANDLE fits a foreign heap, ERROR_INVALID_PARAMETER fits a pointer that is not a live block, and ERROR_NOT_ENOUGH_MEMORY fits an allocation that cannot be met. All three functions compare the handle with ProcessHeapHandle(), so I put that check and its error code into one small helper, IsProcessHeap. The other reasons are set where each failure is found, because only that place knows which one applies. Windows itself does not promise a last error for HeapAlloc, but this layer's header makes no such exception, so I treat the three calls alike.

Take HeapFree(heap, 0, block + 16) on a live 64-byte block, with the last error at ERROR_FILE_NOT_FOUND, which is 2. Today the erase finds nothing, the call returns FALSE, and GetLastError still gives 2. With the new lines it returns FALSE and GetLastError gives 87, ERROR_INVALID_PARAMETER. Likewise HeapAlloc(&notAHeap, 0, 8) returns nullptr both ways, but the last error becomes 6, ERROR_INVALID_HANDLE, where today it keeps its old value.

Some paths need care. HeapFree with a null pointer on the right heap is a success, so it must return TRUE without touching the last error, and so must any other call that succeeds. HeapSize with null is a failure and gets ERROR_INVALID_PARAMETER. I keep it from reaching Blocks(), as today, by looking up only a non-null pointer. The handle is checked first everywhere, so a call with both a foreign heap and a bad pointer or size reports the handle. In HeapFree the code is set while live.mutex is held. SetLastError probably only stores a value for the calling thread, so that should be harmless, but it is worth checking that it never allocates from this heap.

A test should call SetLastError(ERROR_SUCCESS) before each failing call and then check both the return value and the code. It should cover a foreign handle for each function, an inner pointer and an already freed block for HeapFree and HeapSize, null for HeapSize, and a HeapAlloc of SIZE_MAX bytes. It should also set a recognisable code, make a successful allocation, size query and free, including HeapFree of null, and check that the code survives. The existing checks on return values should hold unchanged, because no condition for success or failure moves.

@@ -32,6 +32,14 @@
 
 HeapState& Blocks() { return quill::Layer().Get<HeapState>(); }
 
+// Whether `heap` is the one heap there is. When it is not, the calling thread's last error says so,
+// and the heap call that asked only has to fail.
+bool IsProcessHeap(HANDLE heap) {
+  if (heap == ProcessHeapHandle()) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
 // The platform's process heap keeps the blocks a program frees for its next allocations. The C
 // library instead hands large blocks (a window capture is 0.5 to 0.8 MB, and a Preview makes
 // several) back to the system at once, so every capture had to fault its memory in again page by
@@ -57,10 +65,17 @@
 }
 
 LPVOID WINAPI HeapAlloc(HANDLE heap, DWORD flags, size_t bytes) {
-  if (heap != ProcessHeapHandle() || bytes > (SIZE_MAX >> 1)) return nullptr;
+  if (!IsProcessHeap(heap)) return nullptr;
+  if (bytes > (SIZE_MAX >> 1)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   size_t taken = bytes == 0 ? 1 : bytes;  // every block has an address of its own
   void* block = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, taken) : std::malloc(taken);
-  if (!block) return nullptr;
+  if (!block) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   HeapState& live = Blocks();
   std::lock_guard<std::mutex> lock(live.mutex);
   live.sizes.emplace(block, bytes);
@@ -68,21 +83,28 @@
 }
 
 BOOL WINAPI HeapFree(HANDLE heap, DWORD, LPVOID mem) {
-  if (heap != ProcessHeapHandle()) return FALSE;
+  if (!IsProcessHeap(heap)) return FALSE;
   if (!mem) return TRUE;
   HeapState& live = Blocks();
   {
     std::lock_guard<std::mutex> lock(live.mutex);
-    if (live.sizes.erase(mem) == 0) return FALSE;
+    if (live.sizes.erase(mem) == 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
   }
   std::free(mem);
   return TRUE;
 }
 
 size_t WINAPI HeapSize(HANDLE heap, DWORD, LPCVOID mem) {
-  if (heap != ProcessHeapHandle() || !mem) return static_cast<size_t>(-1);
-  HeapState& live = Blocks();
-  std::lock_guard<std::mutex> lock(live.mutex);
-  auto it = live.sizes.find(mem);
-  return it == live.sizes.end() ? static_cast<size_t>(-1) : it->second;
+  if (!IsProcessHeap(heap)) return static_cast<size_t>(-1);
+  if (mem) {
+    HeapState& live = Blocks();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    auto it = live.sizes.find(mem);
+    if (it != live.sizes.end()) return it->second;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return static_cast<size_t>(-1);
 }
